The OLE day conversions go through local time, so their result depends on the machine's time zone. A date and time that falls into an hour skipped by a daylight-saving change can come out empty, be moved or be refused, although the foreign file holds it plainly. The same stored value must convert identically on every machine.

Reading is also too narrow for the ISO text found in SQLite files. Besides the present forms, accept a `T` between date and time, a time without seconds, and decimal fractions after the seconds, rounded to the nearest second. Other text stays refused.

Both conversions lean on `QDateTime`, and neither names a time specification, so Qt takes the values as local time. An OLE day number has no zone. It is a count of days from `kOleEpoch` plus a time of day, and it means the same wall-clock reading everywhere. Passing it through local time adds a question that the data never asks, namely whether that reading exists on this machine.

Sometimes the answer is no. When clocks go forward, an hour of local time is skipped, and a `QDateTime` for a moment in that hour is either invalid or moved to a neighbouring time, probably depending on the Qt version. In `oleDaysText` an invalid value ends in the empty text, and a moved one gives a wrong time. In `oleDaysFromText` the reading can fail or shift in the same way.

Take 44283.10416667, which is 2021-03-28 02:30:00. The rounding gives 9000 seconds on day 44283, which is right. On a machine set to Berlin time, 02:30 does not exist that day, so the present `dt` is invalid or moved, and the caller gets an empty text or probably 03:30:00. On a machine set to UTC the same number gives 2021-03-28 02:30:00. With the date and the seconds kept apart, both machines give the latter.

Date-only values are exposed too, because the present fallback pairs the parsed date with `QTime(0, 0)` in local time. Some zones have made the change at midnight, and there a plain date on the day of the change has no local midnight. A bare date being refused because of a clock rule is the hardest form of this to explain to a user.

I could keep `QDateTime` and pass UTC to it. That would cure the gap, but it would still claim a zone that the value does not have, and the way to spell it differs between Qt versions. The function only needs a `QDate` for the calendar and a count of seconds for the clock. A small `CivilTime` struct with those two members says this directly, and `QDateTime` can leave the includes in favour of `QTime`.

The second half of the need is the set of spellings that `oleDaysFromText` reads. It tries `yyyy-MM-dd HH:mm:ss` and then `yyyy-MM-dd`, and nothing else. The SQLite backend calls it for date columns, whose values may be held as OLE days or as ISO text. ISO text commonly has a `T` between date and time, may omit the seconds, and often carries milliseconds. All three are refused today, and the caller probably ends up without a date for that field.

For example, `2021-12-02T06:00` matches neither present format, so the function returns false. Under the new parsing the date part is 2021-12-02, which is day 44532, and the time part is 21600 seconds. The result is 44532.25, the same as for `2021-12-02 06:00:00`.

I could add more format strings to the present chain of attempts, but the combinations of separator and time form multiply quickly. Splitting the text first is simpler. `civilFromText` cuts at the first space, or at the first `T` when there is no space, and reads the left side with the same `yyyy-MM-dd` format as today. If there is a right side, `secondsFromText` has to accept it, otherwise the whole text is refused. I search for the separator rather than cutting at a fixed position, so the length of the year part is left for `QDate` to judge.

Fractions need a decision, because the value could keep them. I round to whole seconds while parsing, since the text form this module writes has whole seconds anyway. There is also a trap before the epoch. If `1899-12-29 23:59:59.7` kept its fraction, it would become about -1.9999965. `oleDaysText` would round that to 86400 seconds and carry away from the epoch to day -2, which is 1899-12-28. Rounding in the parser and carrying forward on the calendar gives 1899-12-30 at midnight, so the result is 0.

That carry in `oleDaysText` is documented by its own comment, with -1.9999999 becoming day -2 as the example. On the calendar one would expect it to go the other way, but it is a separate question from the time zone and the spellings. I keep its direction and only replace the literal 86400 there with a named constant, which the parser needs for its own carry as well.

The fraction rule itself stays small. The first digit after the point decides the rounding, so no floating-point conversion is involved and a very long run of digits cannot cause trouble. A point with nothing after it is refused, and so is anything other than ASCII digits. A fraction is accepted only after full `HH:mm:ss`, because `06:00.5` would mean a fraction of a minute. A trailing `Z` or an offset such as `+09:00` stays refused, because honouring it would bring zones back into a value that has none.

For callers, the signatures stay, and `out` is still written only on success. The finite check and the limit of 3.0e6 days are not touched, and neither is the subtraction of the time for days before the epoch. `01/02/2003` still fails, because it has neither separator and does not match the date format. The comment on the declaration names only the two older forms. It remains true of them, but it deserves widening when that header is next changed.

Tests should pin the time zone first. With `TZ` set to a zone that has a gap, 44283.10416667 should give `2021-03-28 02:30:00`, and that text should read back to the same number within a small tolerance. Setting the zone inside a running process needs care, so a separate run of the test binary under another `TZ` is probably the cleaner way.

The spellings suit a table: `2021-12-02T06:00` and `2021-12-02 06:00` both give 44532.25, and `2021-12-02 06:00:00.499` gives the same value, because the fraction rounds down. `2021-12-02 23:59:59.5` gives 44533, and `1899-12-29 23:59:59.7` gives 0, which covers the carry on both sides. The refusals to pin are `2021-12-02T`, `2021-12-02 06:00:00.`, `2021-12-02 06:00.5` and `2021-12-02T06:00:00Z`.

@@ -2,7 +2,8 @@
  * Opens another program's database read-only and hides which engine it uses. The static open calls
  * sniff on the first bytes of the file and builds the matching backend, or throws ForeignError.
  * findTable and asciiCaseEqual resolve names the way the foreign engines compare them. The oleDays
- * functions convert OLE Automation day numbers to and from the text form used elsewhere.
+ * functions convert OLE Automation day numbers to and from the text form used elsewhere. They work
+ * on the calendar date and the time of day alone, so the machine's time zone does not affect them.
  */
 #include "exchange/ForeignDatabase.h"
 
@@ -10,8 +11,8 @@
 #include "exchange/SqliteForeignDatabase.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 #include <cctype>
 #include <cmath>
@@ -94,6 +95,67 @@
 
 namespace {
 const QDate kOleEpoch(1899, 12, 30);
+constexpr qint64 kSecondsPerDay = 86400;
+
+// A calendar date and the whole seconds since its midnight. It has no time zone on purpose: a
+// QDateTime in local time cannot hold the hour that a daylight-saving change skips.
+struct CivilTime {
+    QDate date;
+    qint64 seconds = 0;
+};
+
+QString civilText(const CivilTime& civil)
+{
+    const QTime time = QTime(0, 0).addSecs(int(civil.seconds));
+    return QStringLiteral("%1 %2").arg(civil.date.toString(QStringLiteral("yyyy-MM-dd")),
+                                       time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Reads HH:mm, HH:mm:ss, or HH:mm:ss with a decimal fraction, which is rounded to the nearest
+// second. 23:59:59.5 therefore gives a full day of seconds, which the caller has to carry.
+bool secondsFromText(const QString& text, qint64& seconds)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    const QString clock = dot < 0 ? text : text.left(dot);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid() && dot < 0)
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return false;
+    seconds = QTime(0, 0).secsTo(time);
+    if (dot < 0)
+        return true;
+    const QString digits = text.mid(dot + 1);
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    // The first digit alone decides whether the fraction is at least half a second.
+    if (digits[0].unicode() >= u'5')
+        ++seconds;
+    return true;
+}
+
+// Reads a date, optionally followed by a space or a 'T' and a time of day.
+bool civilFromText(const QString& text, CivilTime& civil)
+{
+    qsizetype cut = text.indexOf(u' ');
+    if (cut < 0)
+        cut = text.indexOf(u'T');
+    const QString date = cut < 0 ? text : text.left(cut);
+    civil.date = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (!civil.date.isValid())
+        return false;
+    if (cut >= 0 && !secondsFromText(text.mid(cut + 1), civil.seconds))
+        return false;
+    // A fraction rounded up to midnight belongs to the next calendar day, also before the epoch.
+    if (civil.seconds >= kSecondsPerDay) {
+        civil.seconds -= kSecondsPerDay;
+        civil.date = civil.date.addDays(1);
+    }
+    return true;
+}
 }
 
 QString oleDaysText(OleDays value)
@@ -104,31 +166,28 @@
         return {};
     // The fraction is the time of day whatever the sign: -1.25 is 1899-12-29 06:00.
     const double whole = std::trunc(value.days);
-    qint64 seconds = qint64(std::llround(std::fabs(value.days - whole) * 86400.0));
+    qint64 seconds = qint64(std::llround(std::fabs(value.days - whole) * double(kSecondsPerDay)));
     qint64 day = qint64(whole);
     // When rounding pushes the seconds to a full day, they carry into the day away from the epoch.
     // For example, 2.9999999 rounds to 86400 s and becomes day 3 at 00:00; -1.9999999 becomes day
     // -2.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
         day += value.days < 0 ? -1 : 1;
     }
-    const QDateTime dt(kOleEpoch.addDays(day), QTime(0, 0).addSecs(int(seconds)));
-    if (!dt.isValid())
+    const CivilTime civil{kOleEpoch.addDays(day), seconds};
+    if (!civil.date.isValid())
         return {};
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return civilText(civil);
 }
 
 bool oleDaysFromText(const QString& text, OleDays& out)
 {
-    const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    if (!dt.isValid())
+    CivilTime civil;
+    if (!civilFromText(text.trimmed(), civil))
         return false;
-    const qint64 day = kOleEpoch.daysTo(dt.date());
-    const double frac = QTime(0, 0).secsTo(dt.time()) / 86400.0;
+    const qint64 day = kOleEpoch.daysTo(civil.date);
+    const double frac = double(civil.seconds) / double(kSecondsPerDay);
     // The time is subtracted for days before the epoch, mirroring oleDaysText: 1899-12-29 06:00
     // gives day -1 and fraction 0.25, so -1.25.
     out.days = day >= 0 ? double(day) + frac : double(day) - frac;
